When a `ComputeChecksum` is destroyed, or a later start replaces an earlier one, the checksum already running on the thread pool keeps reading its device to the end, although its result is dropped. For a large file that wastes disk and CPU time and keeps a thread of the shared pool busy while useful work waits.

Such an abandoned computation should stop soon after its result is no longer wanted, and one still waiting for a thread should not open its device at all. The device must still be deleted. Computations that are still wanted must report as before.

The comment on the destructor states the present behaviour plainly: destroying the watcher detaches it from a running task, and the task finishes on the pool unobserved. `startTask` does the same when a new start arrives, because it resets `_watcher` before it looks at the new device. In both cases the owner stops listening, but nothing tells the task that it has lost its listener.

The cost lies in `openAndCompute`. Once the device is open, it passes it to `ComputeChecksum::computeNow` and waits for the value, so there is no point at which the task could notice a change of mind. It is worse for a task that is still queued: when a thread becomes free, it opens the device and hashes the whole content for a result that was already obsolete before the task began.

This happens in ordinary use. The upload and download jobs create a `ComputeChecksum` as their own child, so a job that is torn down takes the computation object with it, while the hashing goes on. The tasks run through `QtConcurrent::run` without a pool argument, so they occupy the global pool, which other parts of the program probably use as well.

Take an 8 GiB file whose computation is superseded after 1 GiB has been read. At present the task reads the remaining 7 GiB, returns a digest into a future that nobody watches, and only then releases its device. With the new behaviour the next read after the reset fails, `computeNow` returns an empty value, and the device is closed and deleted shortly afterwards. At most the read that is already under way is completed.

`QFuture::cancel` looks like the obvious tool, but it does not help here. A function started with `QtConcurrent::run` in this form does not look at the state of its future, so cancelling would not interrupt a hash that is already running. The task needs a signal that it can check while it reads, and that signal has to outlive the `ComputeChecksum`, because the task may do so. A shared atomic flag, held by both the watching side and the task, meets both needs.

The next question is who raises the flag. A new member would need raising in the destructor and in each place that drops the watcher. The watcher already has exactly the right lifetime, however: it is owned by `_watcher`, it exists only for a task on the pool, and it goes away when the object is destroyed or a start replaces it. A small subclass, `TaskWatcher`, therefore raises the flag in its destructor. `_watcher` can hold it as it is, since `QObject` has a virtual destructor, and the class declaration does not have to change.

The checksum functions must then learn of the flag without being altered. They accept any `QIODevice` and return an empty value when it cannot be read, so I put a thin device, `CancellableDevice`, between them and the real one. Its `readData` checks the flag and returns -1 once it is raised; otherwise it forwards the read. The alternative is a read loop of my own around `ChecksumCalculator`, but that would duplicate the checks in `computeNow` for disabled computations and unknown types, and it could treat read errors differently.

I choose a failing read over a premature end of data on purpose. If a cancelled device claimed to be at its end, the digest of a truncated file would look like a valid value, and only the dropped result would keep it from being used. A failure produces no value at all. The price is that the checksum functions may log a read failure for a cancelled task; the error text on the device says that the computation was cancelled, in case they print it.

The wrapper has to be transparent while the computation is wanted. It is opened unbuffered, so it holds back no data and its position follows the source. `isSequential`, `size`, `bytesAvailable` and `atEnd` are answered by the source, and `seek` moves both devices. A read error in the source is passed on with its error string. Opening the real device stays in `openAndCompute`, so the two warnings about a file or device that cannot be opened still name the real object.

For a wanted computation the result does not move. With a device that yields "abc" and the type MD5, the present code gives 900150983cd24fb0d6963f7d28e17f72. Under the new code the wrapper forwards the same three bytes and then the same end of data, so the value is the same and `finished` reaches `slotCalculationDone` as before.

Timing needs some care. If the flag is raised before the task runs, `openAndCompute` returns before it calls `open`, and the device is simply deleted with the last `sharedDevice`. If it is raised during a read that blocks, that read has to return first, because I cannot safely interrupt a foreign device from another thread. If it is raised after the last read, the value is computed in full and dropped, as today. A watcher destroyed after its task is done raises a flag that nobody reads any more.

Small files need nothing new. They are opened, hashed and closed inside `startTask` itself, so no later start can arrive in the middle. Since `_watcher.reset()` comes before that branch, a small file that replaces a large one also stops the large one. A refused device goes through `reportFailureLater`, which resets the watcher too, so it cancels the earlier task in the same way; I say so in a comment there.

Two comments become wrong or incomplete. The one on the destructor says the task finishes unobserved, which now has to say that it is cancelled and gives up at its next read. The one at the top of `startTask` should mention that superseding also stops the task. The public description, where the task finishes on the pool and its result is dropped, still holds, because the task merely finishes earlier.

A test should use a device that counts its reads and blocks on a semaphore. One case destroys the `ComputeChecksum` during a read, opens the gate, and expects the device to be deleted without having been read to its end. A second case does the same with a later start and checks that exactly one `done` arrives, carrying the later value. A third fills the global pool first and verifies that an abandoned device is never opened. An uninterrupted computation over a sequential and a random-access device should match `computeNow`, which pins down the transparency of the wrapper.

@@ -7,14 +7,89 @@
 #include <QLoggingCategory>
 #include <QtConcurrent>
 
+#include <atomic>
+
 Q_LOGGING_CATEGORY(lcComputeChecksum, "tidewell.sync.checksums", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcComputeChecksumTrace, "trace.tidewell.sync.checksums", QtInfoMsg)
 
 namespace FHC {
 
 namespace {
-    QByteArray openAndCompute(QIODevice *device, const QByteArray &checksumType)
+    // Shared by a task on the pool and its watcher; raised once nobody waits
+    // for the result any more.
+    using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // The watcher of one task. It goes when a later start supersedes the task or
+    // when the ComputeChecksum is destroyed; either way the task is cancelled.
+    class TaskWatcher : public QFutureWatcher<QByteArray>
     {
+    public:
+        explicit TaskWatcher(const CancelFlag &cancelled)
+            : _cancelled(cancelled)
+        {
+        }
+
+        ~TaskWatcher() override
+        {
+            _cancelled->store(true);
+        }
+
+    private:
+        CancelFlag _cancelled;
+    };
+
+    // Passes on what an open device yields until the task is cancelled. From then
+    // on each read fails, so that a checksum of partial content never comes out.
+    // Unbuffered: position and end are those of the source.
+    class CancellableDevice : public QIODevice
+    {
+    public:
+        CancellableDevice(QIODevice *source, const CancelFlag &cancelled)
+            : _source(source)
+            , _cancelled(cancelled)
+        {
+            QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+
+        bool isSequential() const override { return _source->isSequential(); }
+        qint64 size() const override { return _source->size(); }
+        qint64 bytesAvailable() const override { return _source->bytesAvailable(); }
+        bool atEnd() const override { return _source->atEnd(); }
+
+        bool seek(qint64 pos) override
+        {
+            return QIODevice::seek(pos) && _source->seek(pos);
+        }
+
+    protected:
+        qint64 readData(char *data, qint64 maxSize) override
+        {
+            if (_cancelled->load()) {
+                setErrorString(QStringLiteral("The checksum computation was cancelled"));
+                return -1;
+            }
+            const qint64 bytesRead = _source->read(data, maxSize);
+            if (bytesRead < 0)
+                setErrorString(_source->errorString());
+            return bytesRead;
+        }
+
+        qint64 writeData(const char *, qint64) override
+        {
+            return -1;
+        }
+
+    private:
+        QIODevice *_source; // not owned, outlives this object
+        CancelFlag _cancelled;
+    };
+
+    QByteArray openAndCompute(QIODevice *device, const QByteArray &checksumType, const CancelFlag &cancelled)
+    {
+        // Cancelled while it waited for a thread: leave the device alone.
+        if (cancelled->load())
+            return {};
+
         if (!device->open(QIODevice::ReadOnly)) {
             if (auto file = qobject_cast<QFile *>(device)) {
                 qCWarning(lcComputeChecksum) << "Could not open file" << file->fileName()
@@ -25,7 +100,8 @@
             }
             return {};
         }
-        const QByteArray result = ComputeChecksum::computeNow(device, checksumType);
+        CancellableDevice input(device, cancelled);
+        const QByteArray result = ComputeChecksum::computeNow(&input, checksumType);
         device->close();
         return result;
     }
@@ -36,8 +112,9 @@
 {
 }
 
-// Destroying the watcher detaches it from a running task; the task keeps its
-// own share of the device and finishes on the pool unobserved.
+// Destroying the watcher detaches it from a running task and cancels the task.
+// The task keeps its own share of the device: it gives up at its next read and
+// then lets go of the device, without anyone waiting for it here.
 ComputeChecksum::~ComputeChecksum() = default;
 
 void ComputeChecksum::setChecksumType(const QByteArray &type)
@@ -73,7 +150,8 @@
 
 void ComputeChecksum::startTask(std::unique_ptr<QIODevice> device)
 {
-    // A later start supersedes whatever an earlier one has not reported yet.
+    // A later start supersedes whatever an earlier one has not reported yet;
+    // dropping the watcher also cancels a task that is still on the pool.
     ++_generation;
     _watcher.reset();
     // A small file is hashed here in less time than a hand-over to the pool and
@@ -91,16 +169,20 @@
     // The last owner, normally the task on the pool, deletes the device.
     std::shared_ptr<QIODevice> sharedDevice(device.release());
     const QByteArray type = _checksumType;
+    // A flag of its own for each task, so that cancelling one never touches the next.
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
     // A watcher of its own for each task: made only when needed, as making one asks the system for its processor count.
-    _watcher = std::make_unique<QFutureWatcher<QByteArray>>();
+    _watcher = std::make_unique<TaskWatcher>(cancelled);
     connect(_watcher.get(), &QFutureWatcherBase::finished, this, &ComputeChecksum::slotCalculationDone);
-    _watcher->setFuture(QtConcurrent::run([sharedDevice, type]() {
-        return openAndCompute(sharedDevice.get(), type);
+    _watcher->setFuture(QtConcurrent::run([sharedDevice, type, cancelled]() {
+        return openAndCompute(sharedDevice.get(), type, cancelled);
     }));
 }
 
 void ComputeChecksum::reportFailureLater()
 {
+    // A refused start supersedes an earlier one like any other start does, and
+    // cancels its task.
     ++_generation;
     _watcher.reset();
     reportLater(QByteArray());
